A page that already sits in Yandex's recrawl queue is answered with the error code URL_ALREADY_ADDED. Today, when that answer has a status such as 409, it ends the whole delivery as failed, and the pages after it are not sent although the quota would hold them. Such a page should count as taken without using up our count of the quota, and the remaining pages should still go. The run should report how many pages were already queued, in its notes and as `alreadyQueued` in the JSON facts, also when a later page fails. The quota note should count only the newly sent pages.

The loop in `send()` sorts the answer to each page into four cases. A page that goes through is put into `taken` and lowers `left`. A 429 or the code `QUOTA_EXCEEDED` ends the loop as a spent quota. A 400 or 422 is reported through `exchange.leftOut()` and the loop goes on. Anything else sets `failedBatch` and returns `failed()`. The last case is right for a bad token or a broken server, but it also catches an answer that is no trouble at all: the engine already has the page in its queue.

The API reports that state as an error with the code `URL_ALREADY_ADDED`, normally under status 409. This status matches neither the quota test nor the 400 and 422 test, so one such page ends the delivery. It is easy to get there: a run that sends all pages soon after an earlier one, a page the owner queued by hand, or a request whose answer got lost after the engine had accepted it.

The effect can outlast one run. The page that is already queued is never put into `taken`, so the record does not learn of it. `OwnerPages::toSend()` offers first what an engine has not taken yet, so the same page probably comes up near the front next time and stops the loop again, for as long as it stays queued.

Take five pages and a remainder of 3, with page 2 already queued and answered with 409. Under the present lines page 1 is taken and `left` drops to 2. Page 2 then falls through to the end of the loop body, `failedBatch` becomes 2, and pages 3 to 5 are never tried. Under the new lines page 2 joins `taken` while `left` stays at 2, then pages 3 and 4 bring `left` to 0. `tried` ends at 4, one page waits, and `delivery.taken` is 4.

I count the page as taken rather than passing it to `leftOut()`. That call is meant for an address whose own fault keeps it out, and it would leave the page unrecorded, so the page would be offered as new again. The engine does hold the address, which is what the record is there to note. I also do not skip it silently, because the number of pages taken would then exceed what the quota allowed, with nothing to explain the difference.

I recognise the case by the error code and not by the status alone, since a bare 409 could mean some other conflict, and that should still fail as it does now. The quota test stays first, so a 429 keeps its meaning whatever its body says. The new test comes before the one for 400 and 422, so the same code under either of those statuses is also treated as queued instead of being named as left out. The address is not at fault there either.

The page must not lower `left`, because nothing new entered the queue. If the engine did charge for such a request after all, it would answer a later page with `QUOTA_EXCEEDED`, and the loop already ends properly on that. Both ways of taking a page need the same three steps: adding it to `taken`, setting `delivery.taken` and telling the exchange. I put these into one small lambda so the two branches cannot drift apart, and leave the decrement in the success branch only.

The words need the same care. `quotaNote()` receives `taken.size()` as the number sent, which would now include pages that used none of the quota. I subtract the queued ones, so in the example the quota note counts 3 sent and 1 waiting, and a second note says that 1 page was already in the queue. With three pages all queued and a remainder of 10, the quota note gets 0 sent, 0 waiting and no spent quota, so it is empty and only the new note appears. Under the present lines that run fails at its first page.

The count is also useful when a later page really fails, because `delivery.taken` then includes the queued pages too. I therefore report it before `failed()` returns as well as at the normal end. The note and the fact appear only when the count is above zero, so a run without queued pages gives the same output as today. The note uses a plain `%1` instead of a plural form, and its text still needs translations for the window. `delivery.code` keeps the status of the last request, so it can be 409 on a delivery that succeeded, just as it can be 400 today when the last page is left out.

Tests should pin down the five-page example with its counts and notes, the run where every page is already queued, and a queued page followed by a 500, where `failedBatch` names the later page and the queued count is still told. A 409 with a different error code should still fail the delivery, and a run with no queued page should have no `alreadyQueued` among its facts.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr qint64 kAnswerLimit = 64 * 1024;
+// The error code for a page that the recrawl queue already holds.
+constexpr const char *kAlreadyQueued = "URL_ALREADY_ADDED";
 
 // The planned path with the user's id in place of its stand-in.
 std::string withUserId(std::string url, const std::string &userId)
@@ -23,6 +25,16 @@
 bool isWebAddress(const std::string &source)
 {
     return source.rfind("http://", 0) == 0 || source.rfind("https://", 0) == 0;
+}
+
+// Tells how many of the pages taken were in the queue before this run; nothing when none was.
+void tellQueued(std::size_t queued, Delivery &delivery)
+{
+    if (queued == 0)
+        return;
+    delivery.notes.push_back(
+        Phrase::of(QT_TRANSLATE_NOOP("RunWords", "already in the queue: %1"), {Phrase::asIs(countText(queued))}));
+    delivery.facts.insert(QStringLiteral("alreadyQueued"), static_cast<qint64>(queued));
 }
 
 } // namespace
@@ -129,50 +141,66 @@
 
     const std::vector<Page> &pages = planned(turn.section);
     std::vector<Page> &taken = startTaking(turn.section);
+    const auto take = [&taken, &delivery, &exchange](const Page &page) {
+        taken.push_back(page);
+        delivery.taken = taken.size();
+        exchange.taken(delivery.taken);
+    };
     qint64 left = quota->remainder;
     bool usedUp = false;
+    std::size_t queued = 0; // of the pages taken, those that were in the queue already
     std::size_t tried = 0;
     exchange.tell(QCoreApplication::translate("Progress", "Sending the pages"));
-    // Only a page taken lowers the quota. With 5 pages, a remainder of 3 and the second page
-    // refused as invalid, pages 1, 3 and 4 are taken, tried ends at 4 and one page waits.
+    // Only a page newly put in the queue lowers the quota. With 5 pages, a remainder of 3 and the
+    // second page refused as invalid or already in the queue, pages 1, 3 and 4 use the quota up,
+    // tried ends at 4 and one page waits.
     for (; tried < plan.requests.size() && left > 0; ++tried) {
         if (call(plan.requests[tried], tried + 1, exchange, delivery)) {
-            taken.push_back(pages[tried]);
+            take(pages[tried]);
             --left;
-            delivery.taken = taken.size();
-            exchange.taken(delivery.taken);
             continue;
         }
         const QByteArray reply = exchange.lastReply();
+        const std::string errorCode = yandexErrorCode(reply);
         // Yandex may report the quota as spent before our own count does. Leaving by break keeps
         // tried on this page, so it counts among those waiting.
-        if (delivery.code == 429 || yandexErrorCode(reply) == "QUOTA_EXCEEDED") {
+        if (delivery.code == 429 || errorCode == "QUOTA_EXCEEDED") {
             usedUp = true;
             break;
+        }
+        // The queue holds the page, which is all that was wanted: it goes to the record like one
+        // taken now, or it would be offered as new again the next time.
+        if (errorCode == kAlreadyQueued) {
+            ++queued;
+            take(pages[tried]);
+            continue;
         }
         // The fault lies with this one address, so the rest still go. The page is not added to
         // taken, and account() will not pass it to the record.
         if (delivery.code == 400 || delivery.code == 422) {
             const std::string message = yandexErrorMessage(reply);
             exchange.leftOut(
-                {pages[tried].address, "Yandex: " + yandexErrorCode(reply) + (message.empty() ? "" : ", " + message)});
+                {pages[tried].address, "Yandex: " + errorCode + (message.empty() ? "" : ", " + message)});
             continue;
         }
         // Counted from 1, and 0 when there was just one request. If the fourth of ten fails, this
         // is 4, and the pages taken before it stay in the list for account().
         delivery.failedBatch = plan.requests.size() > 1 ? tried + 1 : 0;
+        tellQueued(queued, delivery);
         return failed();
     }
-    // A page left out or a spent quota has left its error text here, though the delivery as a
-    // whole counts as made, even with no page taken.
+    // A page left out, one already in the queue or a spent quota has left its error text here,
+    // though the delivery as a whole counts as made, even with no page taken.
     delivery.errorText.clear();
     delivery.delivered = true;
     const std::size_t waiting = pages.size() - tried;
-    const Phrase note = quotaNote(taken.size(), waiting, usedUp || left <= 0,
+    // The pages that were in the queue already used none of the quota, so they have their own note.
+    const Phrase note = quotaNote(taken.size() - queued, waiting, usedUp || left <= 0,
                                   Phrase::of(QT_TRANSLATE_NOOP("RunWords", "quota %1 a day"),
                                              {Phrase::asIs(countText(static_cast<std::size_t>(quota->daily)))}));
     if (!note.empty())
         delivery.notes.push_back(note);
+    tellQueued(queued, delivery);
     // The remainder is the one Yandex told before the pages went, not what is left now.
     delivery.facts.insert(
         QStringLiteral("quota"),
